For the preview, placed() copies the whole rendered picture, and turns it pixel by pixel when needed, before it finds out whether the page can be shown. When a page has to be fitted but the unprintable edges are unknown or zero, or leave no room, that work is thrown away. The turn, the size and the empty edges are also adjusted in separate steps on a half-finished image, which is hard to follow. Please settle the page's position and size first, and copy the picture only for a page that is shown. Every result must stay as it is today.

placed() does two jobs at once. It decides where a page lies on the sheet, which is a handful of arithmetic on lengths, and it produces the picture, which is a copy of every pixel. At present the copy comes first: image.pixels is filled either from turned() or directly from page.pixels, and only afterwards does the function ask isFitted() whether the page is too large.

That order matters because the fitted branch has two ways to return nullptr. One is taken when sheet.unprintable is missing or equal to Edges{}, since the print system would then crop the page. The other is taken when across or down is zero or less. In both cases the finished vector is discarded. None of these checks needs a pixel, so nothing but the order of the statements causes the waste.

An example shows the cost. Take a landscape page of 420 by 297 mm on an upright 210 by 297 mm sheet whose unprintable edges are unknown, with a picture of 480 by 339 pixels. Today turned() pushes 162,720 values into a new vector one at a time, then isFitted() finds the page too large, and the function returns nullptr. With the geometry worked out first, the same call returns nullptr without allocating a picture at all.

The second weakness is how the image reaches its final state. It starts with the page's own columns, rows, width and height. Its pixels and empty edges are turned next, then two swaps exchange the dimensions, and resize() later multiplies the size and the edges. Between those steps the object is inconsistent: for a while, the pixels are turned but the dimensions are not. A reader has to keep the order in mind to see that the division by image.width in the fitted branch already uses the swapped width.

I therefore want a small value that describes the placement without the picture: the turn, the factor, the distances from the left and top edge, and the final width and height. placementOf() computes it and returns nullopt in exactly the cases where placed() returns nullptr now. placed() then has only to stop on nullopt, or to assemble a PageImage from values that are already final.

A smaller fix would be to move the assignment of image.pixels below the fitted branch. That would save the copy, but the image would still be mutated in several steps, and its swaps would sit even further from the pixels they belong to. Calling the conditions for nullptr separately at the top would be worse, because across and down would have to be computed twice and the two versions could drift apart.

The turn itself deserves one type. At present isTurned says whether there is a turn and sheet.turnsRight says in which direction, and placed() combines the two separately for the pixels and for the empty edges. An enum Turn with none, toTheLeft and toTheRight holds the whole decision, and turnOnto() makes it once. Both overloads of turned() take that value and return their input unchanged for Turn::none, so neither needs a conditional around its call.

The orientation rule must survive precisely. A page turns when exactly one of page and sheet is wider than high, and both comparisons are strict, so a square counts as upright. turnOnto() compares the same two expressions and returns Turn::none when they are equal, which is the negation of the present isTurned. edgesAcross() passes false today, meaning to the left, so it has to pass Turn::toTheLeft. The edges 1, 2, 3, 4 still become 4, 3, 1, 2.

I also want the floating-point results to be identical, not merely close, because exact comparisons of sizes are reasonable in tests. The factor is therefore still the smaller of across / width and down / height, taken after the exchange of width and height, and the centring formulas keep their order of operations. For a page that is not fitted, the factor is 1, and its width and height are not multiplied at all. Its empty edges are multiplied by 1, which leaves each finite value as it was.

A fitted example confirms the numbers. Put the 420 by 297 mm page on the 210 by 297 mm sheet again, now with 5 mm unprintable on each side. After the turn it is 297 mm wide and 420 mm high, the printable area is 200 by 287 mm, and the factor is min(0.673, 0.683), so about 0.673. The page becomes 200 by about 282.8 mm, with left at 5 and top at about 7.1. The present code reaches the same values through its swaps and resize().

For a page that is only turned, take 297 by 150 mm on that sheet, and assume the document has no larger page. The placement has width 150, height 297 and factor 1, so left is 30 and top is 0. Here the picture is really needed, and it is still produced once, by the same loop as before. Only the two lines that choose the source column and row need to test the new type instead of the bool.

The empty edges need a little care, because RenderedPage holds them as Edges while PageImage wants an array in the order top, bottom, left, right. A helper, emptyEdges(), can turn them, scale them and convert them in one step, and it returns nullopt when the whole page is empty. With that, resize() has no purpose left. Neither std::swap nor std::move is needed any more, so the include of <utility> can go too. The description at the top of the file has to change as well, since it credits placed() with the fitting and centring.

For callers nothing changes. The preview panel passes the page and its sheet and gets either an image or null, and the signatures of placed() and edgesAcross() stay as they are. The dimensions in pixels still exchange for a turned page, which placed() does while it assembles the image, from the same Turn that drives the loop. The result remains a shared PageImage whose name is left empty.

The saved copy cannot be observed through the interface, so tests should pin down the results that the new order could disturb. These are null for a too large page with unknown edges, with zero edges, and with edges that leave no room; the pixels and the four empty edges for a turn in each direction; and a fitted page that is also turned, which is where a mistake in exchanging width and height would show. A page in its own size should be checked for exact equality of its empty edges, since they now pass through a multiplication by 1.

@@ -1,10 +1,11 @@
 /*
  * Works out where the print system puts a page on the chosen sheet, for the preview. It decides
  * whether the job's options leave each page alone on its sheet, and which edges of the paper
- * cannot be printed according to the PPD. placed() turns the rendered pixels and the empty edges
- * when the page's orientation differs from the sheet's. It fits the page into the printable area
- * only when isFitted() finds it too large, and centres it between the unprintable edges. All
- * lengths are in millimetres; the PPD's points are converted with kPointInMillimetres.
+ * cannot be printed according to the PPD. placementOf() works out how a page lies on the sheet:
+ * turned when its orientation differs from the sheet's, fitted into the printable area only when
+ * isFitted() finds it too large, and centred between the unprintable edges. Only then does placed()
+ * copy the rendered pixels, with the same turn. All lengths are in millimetres; the PPD's points are
+ * converted with kPointInMillimetres.
  */
 #include "host/dialog/preview/placement.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <utility>
 
 #include <strings.h>
 
@@ -59,8 +59,19 @@
                                                 {"pdfAutorotate", "true"},
                                                 {"pdftopdfAutoRotate", "true"}}};
 
-// The picture of a page that is turned to the left, so that its upper edge is on the left, or to the right.
-std::vector<std::uint32_t> turned(const RenderedPage& page, bool toTheRight) {
+// How a page lies on the sheet: as it is, or turned to the left, so that its upper edge is on the left, or
+// to the right.
+enum class Turn { none, toTheLeft, toTheRight };
+
+// The page is turned when exactly one of the two is wider than high; a square counts as upright.
+Turn turnOnto(const RenderedPage& page, const PaperSheet& sheet) {
+  if ((page.width > page.height) == (sheet.width > sheet.height)) return Turn::none;
+  return sheet.turnsRight ? Turn::toTheRight : Turn::toTheLeft;
+}
+
+// The picture of a page after this turn.
+std::vector<std::uint32_t> turned(const RenderedPage& page, Turn turn) {
+  if (turn == Turn::none) return page.pixels;
   std::vector<std::uint32_t> pixels;
   pixels.reserve(page.pixels.size());
   // The source is walked column by column, so each source column becomes one row of the result,
@@ -68,9 +79,9 @@
   // up: for 2 rows and 3 columns, the result starts with the source pixels at (row 1, column 0)
   // and (row 0, column 0). Turned to the left, the columns are taken from the last one.
   for (int i = 0; i < page.columns; ++i) {
-    const int column = toTheRight ? i : page.columns - 1 - i;
+    const int column = turn == Turn::toTheRight ? i : page.columns - 1 - i;
     for (int j = 0; j < page.rows; ++j) {
-      const int row = toTheRight ? page.rows - 1 - j : j;
+      const int row = turn == Turn::toTheRight ? page.rows - 1 - j : j;
       pixels.push_back(page.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(page.columns) +
                                    static_cast<std::size_t>(column)]);
     }
@@ -80,9 +91,10 @@
 
 // Each edge moves with the turn: to the right, the old left edge becomes the top and the old top
 // becomes the right; to the left, the old right edge becomes the top.
-Edges turned(const Edges& edges, bool toTheRight) {
+Edges turned(const Edges& edges, Turn turn) {
+  if (turn == Turn::none) return edges;
   const auto& [top, bottom, left, right] = edges;
-  return toTheRight ? Edges{left, right, bottom, top} : Edges{right, left, top, bottom};
+  return turn == Turn::toTheRight ? Edges{left, right, bottom, top} : Edges{right, left, top, bottom};
 }
 
 // As the print system compares them: in whole points of the page.
@@ -102,14 +114,53 @@
          isTooLong(page.broadest, std::min(sheet.width, sheet.height));
 }
 
-void resize(platform::PageImage& image, double factor) {
-  // Only the size on the sheet and the empty edges change; the pixels and their count stay as they
-  // are.
-  image.width *= factor;
-  image.height *= factor;
-  // A page without empty edges has nothing more to scale.
-  if (!image.empty) return;
-  for (auto& edge : *image.empty) edge *= factor;
+// Where a page lies on the sheet, without its picture.
+struct Placement {
+  Turn turn;
+  // What the page's own lengths are multiplied by; 1 for a page that is not fitted.
+  double factor;
+  // Distances from the sheet's left and top edge.
+  double left;
+  double top;
+  // The size on the sheet, after the turn and the fitting.
+  double width;
+  double height;
+};
+
+// Nullopt if a fitted page would be cropped, or the printable part is unknown or empty.
+std::optional<Placement> placementOf(const RenderedPage& page, const PaperSheet& sheet) {
+  const Turn turn = turnOnto(page, sheet);
+  double width = turn == Turn::none ? page.width : page.height;
+  double height = turn == Turn::none ? page.height : page.width;
+  // Stays zero for a page that is not fitted, so that page is centred on the whole sheet and may
+  // overhang it slightly within the tolerance.
+  Edges around{};
+  double factor = 1;
+  if (isFitted(page, sheet)) {
+    // Without unprintable edges, the print system fills the sheet and crops what is beyond.
+    if (!sheet.unprintable || *sheet.unprintable == Edges{}) return std::nullopt;
+    around = *sheet.unprintable;
+    const double across = sheet.width - around.left - around.right;
+    const double down = sheet.height - around.top - around.bottom;
+    if (across <= 0 || down <= 0) return std::nullopt;
+    // The smaller factor keeps both sides inside the printable area: 300 by 400 mm into 200 by 287
+    // mm gives min(0.667, 0.718), so the page becomes 200 by 267 mm.
+    factor = std::min(across / width, down / height);
+    width *= factor;
+    height *= factor;
+  }
+  // Centred between the unprintable edges: with 5 mm on each side of a 210 mm sheet and a 200 mm
+  // page, left is (210 + 5 - 5 - 200) / 2 = 5.
+  const double left = (sheet.width + around.left - around.right - width) / 2;
+  const double top = (sheet.height + around.top - around.bottom - height) / 2;
+  return Placement{turn, factor, left, top, width, height};
+}
+
+// The page's empty edges as they lie on the sheet, in the order of PageImage.
+std::optional<std::array<double, 4>> emptyEdges(const RenderedPage& page, Turn turn, double factor) {
+  if (!page.empty) return std::nullopt;
+  const auto [top, bottom, left, right] = turned(*page.empty, turn);
+  return std::array<double, 4>{top * factor, bottom * factor, left * factor, right * factor};
 }
 
 }  // namespace
@@ -147,44 +198,18 @@
 }
 
 // Landscape takes the upright edges turned to the left: the old right edge becomes the top.
-Edges edgesAcross(const Edges& upright) { return turned(upright, false); }
+Edges edgesAcross(const Edges& upright) { return turned(upright, Turn::toTheLeft); }
 
 std::shared_ptr<platform::PageImage> placed(const RenderedPage& page, const PaperSheet& sheet) {
-  // The orientations differ when exactly one of the two is wider than high; a square counts as
-  // upright.
-  const bool isTurned = (page.width > page.height) != (sheet.width > sheet.height);
-  platform::PageImage image{page.columns, page.rows, {}, 0, 0, page.width, page.height, {}};
-  // Turned pixels come out with rows and columns exchanged, which is why columns and rows, and
-  // width and height, are swapped below.
-  image.pixels = isTurned ? turned(page, sheet.turnsRight) : page.pixels;
-  // The empty edges turn with the pixels, in the same direction.
-  if (page.empty) {
-    const auto [top, bottom, left, right] = isTurned ? turned(*page.empty, sheet.turnsRight) : *page.empty;
-    image.empty = {top, bottom, left, right};
-  }
-  if (isTurned) {
-    std::swap(image.columns, image.rows);
-    std::swap(image.width, image.height);
-  }
-  // Stays zero for a page that is not fitted, so that page is centred on the whole sheet and may
-  // overhang it slightly within the tolerance.
-  Edges around{};
-  if (isFitted(page, sheet)) {
-    // Without unprintable edges, the print system fills the sheet and crops what is beyond.
-    if (!sheet.unprintable || *sheet.unprintable == Edges{}) return nullptr;
-    around = *sheet.unprintable;
-    const double across = sheet.width - around.left - around.right;
-    const double down = sheet.height - around.top - around.bottom;
-    if (across <= 0 || down <= 0) return nullptr;
-    // The smaller factor keeps both sides inside the printable area: 300 by 400 mm into 200 by 287
-    // mm gives min(0.667, 0.718), so the image becomes 200 by 267 mm.
-    resize(image, std::min(across / image.width, down / image.height));
-  }
-  // Centred between the unprintable edges: with 5 mm on each side of a 210 mm sheet and a 200 mm
-  // image, left is (210 + 5 - 5 - 200) / 2 = 5.
-  image.left = (sheet.width + around.left - around.right - image.width) / 2;
-  image.top = (sheet.height + around.top - around.bottom - image.height) / 2;
-  return std::make_shared<platform::PageImage>(std::move(image));
+  // The picture is copied only for a page that is shown.
+  const auto placement = placementOf(page, sheet);
+  if (!placement) return nullptr;
+  const auto& [turn, factor, left, top, width, height] = *placement;
+  // Turned pixels come out with rows and columns exchanged.
+  const int columns = turn == Turn::none ? page.columns : page.rows;
+  const int rows = turn == Turn::none ? page.rows : page.columns;
+  return std::make_shared<platform::PageImage>(platform::PageImage{
+      columns, rows, turned(page, turn), left, top, width, height, emptyEdges(page, turn, factor)});
 }
 
 }  // namespace tandemtrim::host
